The collating benchmarks can report a time for a result that is wrong. The comparison with the plain walk looks at disk numbers by list position, so two results agree even when different files sit on those disks. The other collating runs, including the hard inputs, are not checked at all: a run that places nothing or overfills a disk still gets a time. Compare which file is on which disk, and report an error instead of a time when a measured collating run leaves a file unplaced, a disk empty or a disk over capacity. The sort-only benchmark must keep working.

A speed is worth reading only if the run did the work it is named after. At present `disks` returns a plain `std::vector<int>` holding the `DiskNo` of each element in list order. The file an element stands for is lost at that point. `checked` needs that function to decide whether the library's method and the plain walk agree, so whatever `disks` drops, the comparison cannot notice.

A small example shows the gap. Suppose one list ends as A, B with disks 1, 2 and the other ends as B, A with disks 1, 2. Both give the vector {1, 2} and count as equal, although A is on disk 1 in one list and on disk 2 in the other. If `disks` returns a map from path to disk number, the first list gives A→1, B→2 and the second gives A→2, B→1, and the two differ as they should.

I key the map on the path of the element's first item. The benchmark lists are filled by `testsupport::fillList`, which makes one single-path element per entry and builds the path from the entry's index, so every path is distinct and `Items.front()` always exists. Size would be a poor key, because two files can easily have the same number of bytes. The function keeps its name and the map compares with `!=` just as the vector does, so the comparison in `checked` should need no rewriting; only its comment should say what agreement now means.

I also considered keeping a vector and storing path and disk number together in list order. That would additionally demand the same order of rows. The question here is which file goes on which disk, and a map answers exactly that without tying the check to how rows are arranged afterwards. Building it costs more than building a vector, but it is only called for the comparison, outside the timed loop of `runs`.

The second gap is in `runs` and `hard`. After their loops both store `UsedDiskCount` in the `disks` counter and finish. If a collating method returned early without placing anything, each file would have `DiskNo` 0, the counter would show 0 and the very short time would be reported as a normal result. Comparing with the plain walk would not necessarily help either, because two lists with nothing placed agree perfectly.

The comment on `hard` says the plain walk would take hours at these sizes, so an exact comparison is out of the question there. What can be checked cheaply is whether the result is a valid distribution. The new `fault` function makes one pass over the elements and one over the disks. It returns a message for the first thing wrong, or null. Each file must have a number from 1 to `UsedDiskCount`, each counted disk must hold some bytes, and no disk may hold more than `DiskCapacity`.

These conditions hold for every correct run here. The collating wrappers pass 0 as the limit, which means no limit on the number of disks, and `fillList` leaves the elements checked. The generated sizes are positive and should all be far below a disk's capacity, so nothing is legitimately left over as oversized. With no fixed disks in the list, numbering starts at 1 and has no gaps, so the number minus one is a safe index into the totals. The range test comes before that index is used, so a 0 or a negative marker such as `DiskOversized` never reaches the vector.

With a capacity of 700, files of 400 and 300 on disk 1 and one of 500 on disk 2 give totals of 700 and 500, and `fault` returns null, since a full disk is allowed. If the 500 were also on disk 1 and `UsedDiskCount` were 1, the total would be 1200 and the run would be marked as an error. Today both cases simply get a time.

`SortBySizeOnly_100k` goes through `runs` too, but `sortOnly` only sorts and places nothing, so the new check would reject it every time. I give `runs` a last parameter, `places`, which defaults to true, and pass false for that one registration. A separate benchmark function would also work, but it would change the name under which the result is reported. With the default, the other registrations of `runs` and the call from `checked` stay valid as they are.

The check belongs after the loop, where it adds nothing to the measured time. It looks at the list as the last iteration left it, which suffices because each iteration starts from the same files sorted by name. `SkipWithError` at that point makes the library report the message in place of a time. A test of this would pin down the three messages with hand-built lists, a disk filled exactly to capacity as a valid case, and the swapped pair from above as a difference.

@@ -87,17 +87,44 @@
     build(list, sizes(kind), capacity);
 }
 
-std::vector<int> disks(const TElements &list)
-{
-    std::vector<int> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.GetElement(i)->DiskNo);
+// The disk of every file, by its path: numbers alone, in list order, would
+// also agree where different files lie on the disks.
+std::map<QString, int> disks(const TElements &list)
+{
+    std::map<QString, int> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TElement *e = list.GetElement(i);
+        out[e->Items.front().Path] = e->DiskNo;
+    }
     return out;
 }
 
+// What is wrong with the list after a collating run without a limit; null
+// when nothing is. Every file here is checked and fits on a disk, so each must
+// be on one of the counted disks, with no disk empty or over the capacity.
+const char *fault(const TElements &list)
+{
+    std::vector<qint64> used(std::size_t(list.UsedDiskCount), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TElement *e = list.GetElement(i);
+        if (e->DiskNo < 1 || e->DiskNo > list.UsedDiskCount)
+            return "a file is on none of the counted disks";
+        used[std::size_t(e->DiskNo - 1)] += e->Bytes;
+    }
+    for (const qint64 bytes : used) {
+        if (bytes == 0)
+            return "a counted disk is empty";
+        if (bytes > list.DiskCapacity)
+            return "a disk holds more than its capacity";
+    }
+    return nullptr;
+}
+
 using Run = void (*)(TElements &);
 
-void runs(benchmark::State &state, Sizes kind, qint64 capacity, Run run)
+// places: whether run puts the files on disks; its last result is then
+// checked, and a wrong one is reported as an error instead of a time.
+void runs(benchmark::State &state, Sizes kind, qint64 capacity, Run run, bool places = true)
 {
     TElements list;
     build(list, kind, capacity);
@@ -109,9 +136,12 @@
         benchmark::DoNotOptimize(list.UsedDiskCount);
     }
     state.counters["disks"] = list.UsedDiskCount;
-}
-
-// Both ways must agree before their speeds mean anything.
+    if (const char *wrong = places ? fault(list) : nullptr)
+        state.SkipWithError(wrong);
+}
+
+// Both ways must put every file on the same disk before their speeds mean
+// anything.
 void checked(benchmark::State &state, Sizes kind, qint64 capacity, Run run, Run plain)
 {
     TElements mine;
@@ -136,8 +166,9 @@
 void sortOnly(TElements &l) { l.Sort(smSizeDesc); }
 
 // One hard input at the size given by the benchmark's argument, through the
-// standard method. Unchecked here: the plain walk would take hours at these
-// sizes; the property tests hold the exact results on these shapes when small.
+// standard method. Not compared with the plain walk, which would take hours at
+// these sizes: here the result must only be a valid one (fault); the property
+// tests hold the exact results on these shapes when small.
 void hard(benchmark::State &state, Hard kind)
 {
     const auto bytes = hardSizes(kind, int(state.range(0)));
@@ -151,6 +182,8 @@
         benchmark::DoNotOptimize(list.UsedDiskCount);
     }
     state.counters["disks"] = list.UsedDiskCount;
+    if (const char *wrong = fault(list))
+        state.SkipWithError(wrong);
 }
 
 } // namespace
@@ -159,7 +192,7 @@
 BENCHMARK_CAPTURE(hard, Random10To100MB, Hard::Random10To100MB)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(hard, Primes10MB, Hard::Primes10MB)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(hard, OverAThird, Hard::OverAThird)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(runs, SortBySizeOnly_100k, Sizes::LogUniform100k, kCd700, sortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runs, SortBySizeOnly_100k, Sizes::LogUniform100k, kCd700, sortOnly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runs, Standard_100k_CD700, Sizes::LogUniform100k, kCd700, standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runs, Standard_100k_DVD5, Sizes::LogUniform100k, kDvd5, standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checked, Fast_100k_CD700, Sizes::LogUniform100k, kCd700, fast, plainFast)->Unit(benchmark::kMillisecond);
